The tests of the publish check window leave parts of its saving behaviour unproven. The failed-save test stops at an enabled button and never saves again. The main test reads only the first listed photo and never presses the save button a second time. Nothing covers an earlier check.csv in the folder, results spread over two folders, or a run without findings. Please cover these cases against the window as it behaves today, keeping every existing check, because a user who loses or misplaces a record of the check gets no other warning.

The window has one job beyond listing photos: it writes check.csv once, in the right folder, without harming an earlier record. The present tests check the first save and the first failure well, but they stop just before the outcomes a user depends on. The window itself needs no change. What is missing is evidence, so the work stays within the tests.

The clearest gap is in AFailedSaveIsToldAndCanBeTriedAgain. The result lies in a folder called missing that does not exist, so the click produces one error box, and the test then expects saveButton to be enabled. An enabled button is only half of the promise in the test's name. A window that kept the button enabled but failed on every later click would still pass. I create the folder and click the same button again.

With the report's single photo missing/a.jpg, the present lines end with one entry in boxes.calls, the one starting with "error: ". Under the new lines the second click gives a second entry, "plain: check.csv を保存しました。" followed by the path of missing/check.csv on the next line. The file must equal CheckCsvText(report), and the button must then be disabled. I assert that the log holds two entries before reading the last one, so a silent second click fails with a clear count.

The main test has two similar gaps. It expects two listed photos but reads only item 0, although the second one, gone.jpg, is the more interesting: its result file is never written. I check that item 1 reads "/photos/gone.jpg", then "・ピンぼけ" on its own line, the same layout as item 0. I do not assert anything about its icon, because the window could reasonably leave it null or use a blank placeholder to align the text, and the text is what tells the user about the problem.

The second gap there is the word Once in the test's name. The button is disabled after saving, but no line presses it again. QAbstractButton::click does nothing on a disabled button, so a further click must leave the log at one entry and must not create check-1.csv. Checking the file as well as the log matters, because a second record could be written without a box being shown.

An existing check.csv deserves its own test. The documented rule is that an earlier check is never replaced and that the new one takes the next free name. I put a check.csv holding the text "earlier" in the temporary folder and save a report with one blurred photo. Afterwards check.csv must still read "earlier", and check-1.csv must hold CheckCsvText(report). For the box I require only the "plain: " prefix and the path of check-1.csv at the end. The wording between them is already pinned for the ordinary name, and here the path is what the user needs.

The folder is the next question. CheckCsvFolder is documented to choose the folder of the first result. In the existing tests all results share one folder, so a window that used the first listed photo instead would pass. I give the first photo, first/fine.jpg, no findings, and the second, second/blurred.jpg, one finding. The only listed photo is then in second, while the record belongs in first. The test expects the full record in first/check.csv and no check.csv in second.

The last case is a run without findings. The list must be empty and the summary must read "確認事項はありません。", which is the documented text of CheckSummaryText for that case. I do not press the save button there, since whether a clean run should offer a record is a separate decision that this test should not settle by accident.

These cases construct the window three more times, and each construction needs a settings path in the temporary folder. The expression (dir.Path() / "Pictorel.ini").string() already stands in both tests, so I move it into a small helper, IniPathIn, with the reason in its comment: a window keeps its placement in that file, and the tests must not touch the user's own. I considered a gtest fixture that holds the folder, the boxes and the window, but the report has to exist before the window does and differs in each test. A fixture would need a separate opening step and would hide more than it saves.

No new include is needed, since std::filesystem is already in use under the alias fs, and starts_with already implies C++20, which also provides ends_with. The photos in the new tests have no result files on disk, just as gone.jpg has none, so they need no encoding. Each test has its own TempDir and its own FakeMessageBoxes, so the candidate names and the call counts do not depend on the order in which the tests run.

@@ -28,6 +28,12 @@
     return check;
 }
 
+// The window keeps its placement in this settings file; inside the temporary folder it cannot
+// touch the user's own.
+std::string IniPathIn(const test::TempDir& dir) {
+    return (dir.Path() / "Pictorel.ini").string();
+}
+
 TEST(PublishCheckWindow, ListsPhotosWithFindingsAndSavesTheRecordOnce) {
     test::TempDir dir;
     test::WriteFile(dir.Path() / "dark.jpg", EncodeJpeg(test::RandomPicture(400, 300, 1)));
@@ -42,8 +48,7 @@
         Checked(dir.Path() / "gone.jpg", {{FindingKind::Blurred, "ピンぼけ"}}),
     };
     test::FakeMessageBoxes boxes;
-    // The window gets a settings path inside the temporary folder.
-    PublishCheckWindow window(nullptr, (dir.Path() / "Pictorel.ini").string(), report, boxes);
+    PublishCheckWindow window(nullptr, IniPathIn(dir), report, boxes);
     window.show();
     if (const char* shot = std::getenv("PICTOREL_CHECK_SCREENSHOT")) {
         QApplication::processEvents();
@@ -56,6 +61,7 @@
     EXPECT_EQ(window.findingList->item(0)->text().toStdString(),
               "/photos/dark.jpg\n・暗すぎる可能性があります。\n・縦長の写真です。");
     EXPECT_FALSE(window.findingList->item(0)->icon().isNull());
+    EXPECT_EQ(window.findingList->item(1)->text().toStdString(), "/photos/gone.jpg\n・ピンぼけ");
     EXPECT_EQ(window.summaryLabel->text().toStdString(), "2 枚の写真に確認事項があります。");
 
     // Saving writes check.csv in the results' folder and reports it in a plain box. The file's
@@ -65,8 +71,56 @@
                                            (dir.Path() / "check.csv").string()}));
     EXPECT_EQ(test::ReadText(dir.Path() / "check.csv"), CheckCsvText(report));
     EXPECT_FALSE(window.saveButton->isEnabled());
+    // A further click neither tells anything nor writes a second record.
+    window.saveButton->click();
+    EXPECT_EQ(boxes.calls->size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.Path() / "check-1.csv"));
     window.closeButton->click();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(PublishCheckWindow, WithoutFindingsTheListIsEmpty) {
+    test::TempDir dir;
+    PublishCheckReport report;
+    report.photos = {Checked(dir.Path() / "fine.jpg", {})};
+    test::FakeMessageBoxes boxes;
+    PublishCheckWindow window(nullptr, IniPathIn(dir), report, boxes);
+    EXPECT_EQ(window.findingList->count(), 0);
+    EXPECT_EQ(window.summaryLabel->text().toStdString(), "確認事項はありません。");
+}
+
+TEST(PublishCheckWindow, AnEarlierRecordIsKeptBesideTheNewOne) {
+    test::TempDir dir;
+    test::WriteFile(dir.Path() / "check.csv", std::string("earlier"));
+    PublishCheckReport report;
+    report.photos = {Checked(dir.Path() / "a.jpg", {{FindingKind::Blurred, "ピンぼけ"}})};
+    test::FakeMessageBoxes boxes;
+    PublishCheckWindow window(nullptr, IniPathIn(dir), report, boxes);
+    window.saveButton->click();
+    // The box names the file really written.
+    ASSERT_EQ(boxes.calls->size(), 1u);
+    EXPECT_TRUE(boxes.calls->front().starts_with("plain: ")) << boxes.calls->front();
+    EXPECT_TRUE(boxes.calls->front().ends_with((dir.Path() / "check-1.csv").string()))
+        << boxes.calls->front();
+    EXPECT_EQ(test::ReadText(dir.Path() / "check.csv"), "earlier");
+    EXPECT_EQ(test::ReadText(dir.Path() / "check-1.csv"), CheckCsvText(report));
+}
+
+TEST(PublishCheckWindow, TheRecordGoesBesideTheFirstResult) {
+    test::TempDir dir;
+    fs::create_directory(dir.Path() / "first");
+    fs::create_directory(dir.Path() / "second");
+    PublishCheckReport report;
+    // The first result decides the folder even though only the second photo is listed.
+    report.photos = {
+        Checked(dir.Path() / "first/fine.jpg", {}),
+        Checked(dir.Path() / "second/blurred.jpg", {{FindingKind::Blurred, "ピンぼけ"}}),
+    };
+    test::FakeMessageBoxes boxes;
+    PublishCheckWindow window(nullptr, IniPathIn(dir), report, boxes);
+    window.saveButton->click();
+    EXPECT_EQ(test::ReadText(dir.Path() / "first/check.csv"), CheckCsvText(report));
+    EXPECT_FALSE(fs::exists(dir.Path() / "second/check.csv"));
 }
 
 TEST(PublishCheckWindow, AFailedSaveIsToldAndCanBeTriedAgain) {
@@ -75,7 +129,7 @@
     // The result's folder does not exist, so check.csv cannot be written there.
     report.photos = {Checked(dir.Path() / "missing/a.jpg", {{FindingKind::Blurred, "ピンぼけ"}})};
     test::FakeMessageBoxes boxes;
-    PublishCheckWindow window(nullptr, (dir.Path() / "Pictorel.ini").string(), report, boxes);
+    PublishCheckWindow window(nullptr, IniPathIn(dir), report, boxes);
     window.saveButton->click();
     ASSERT_EQ(boxes.calls->size(), 1u);
     EXPECT_TRUE(boxes.calls->front().starts_with("error: ファイル " +
@@ -84,6 +138,15 @@
         << boxes.calls->front();
     // After the failure, the button stays enabled so the save can be tried again.
     EXPECT_TRUE(window.saveButton->isEnabled());
+
+    // Once the folder exists, the same button saves the record and is disabled.
+    fs::create_directory(dir.Path() / "missing");
+    window.saveButton->click();
+    ASSERT_EQ(boxes.calls->size(), 2u);
+    EXPECT_EQ(boxes.calls->back(), "plain: check.csv を保存しました。\n" +
+                                       (dir.Path() / "missing/check.csv").string());
+    EXPECT_EQ(test::ReadText(dir.Path() / "missing/check.csv"), CheckCsvText(report));
+    EXPECT_FALSE(window.saveButton->isEnabled());
 }
 
 }  // namespace
